The crop frame's shape parameters include a flag that asks drags to keep the width-to-height ratio, but setting it has no effect: every handle still reshapes the rectangle freely. Make the flag work, both in the preview and in the rectangle reported at the release.

A corner drag should hold the opposite corner. A side drag should hold the opposite side and grow or shrink the other direction evenly about its middle. The result should stay inside the box, and its shorter side should respect the minimum. Callers that leave the flag off must get exactly the rectangles they get today.

SetShapeParams takes keepAspect and stores it in keepAspect_, but neither drag handler uses it. HandleMove and HandleRelease both call Dragged with the settled rect_, the handle, the pointer, the box size and minSide_. None of these arguments says that the ratio matters, so a caller who passes true gets the same free reshaping as one who passes false.

The picture panel passes false today, with a minimum side of 24, so nothing it does depends on the flag. That makes the need easy to overlook, but the parameter promises a behaviour that does not exist. It also sets a firm constraint: with the flag off, the handlers must go through the same Dragged call with the same values as now.

An example shows the gap. Take a box of 200 by 150, a settled rectangle at (10, 20) of 100 by 60, and the minimum of 24. Dragging the right handle to x 160 gives (10, 20, 150, 60) whether the flag is set or not, so the ratio goes from 5:3 to 5:2. With the flag on, the same drag should give a width of 150 and a height of 90. Centred on the old middle line at y 50, that is (10, 5, 150, 90).

The first question is where the ratio belongs. Dragged is a public static function with a fixed parameter list, and tests or other callers probably use it directly as the rule for a free drag. I leave its signature and its results alone. The ratio rule goes into a file-local function, DraggedInRatio, and a small Candidate function picks between the two. Both handlers call Candidate, so the preview and the release cannot follow different rules.

DraggedInRatio starts from what Dragged returns instead of repeating its arithmetic. That result already holds the pointer inside the box and keeps the moved sides at least the minimum apart. From it I take one scale for each direction: the loose width over the settled width, and the loose height over the settled height. A single scale applied to both lengths then preserves the ratio, apart from rounding to whole pixels.

Which scale counts depends on the handle. A side handle leaves the other direction's loose length unchanged, so that direction's scale is always 1 and says nothing about the pointer. Taking the larger of the two would then stop a side drag from ever shrinking the frame. For a side handle I therefore use only the scale of the direction it moves. For a corner I use the larger one, so that the frame reaches at least as far as the pointer in both directions while there is room.

The corner case can be checked with numbers. From the same settled rectangle, dragging the bottom-right handle to (60, 70) gives 50 by 50 today. The scales are 0.5 and 0.833, so the new rule takes 0.833 and gives 83 by 50, still at (10, 20). A scale taken from the diagonal is another common choice, but it leaves the pointer away from both moved edges whenever it strays from the diagonal, and that feels less direct.

Both directions now change during a side drag, so holding only the pointer in the box is no longer enough. Each direction needs its own limit. If the start moves, the room is the distance from the box's zero edge to the fixed end. If the end moves, it is the distance from the fixed start to the last pixel. If neither moves, the length grows about its middle, so the room is twice the distance to the nearer box edge. I express this in a small Axis struct, which lets width and height share the same code.

Pushing the right handle further, to x 190, shows that limit at work. The pointer asks for a scale of 1.8, but the middle line at y 50 allows a height of only 100, which is a scale of about 1.667. The result is (10, 0, 167, 100), with its top edge on the edge of the box. Without this limit the height would be 108 and the top would lie at -4, outside the picture.

The minimum needs the same care. The comment in Dragged describes a right side that stops at 34 when the left is 10 and the minimum is 24, a width of 24. At 5:3 the matching height would be about 14, which is too small. The lower limit for the scale is therefore the minimum over the shorter settled side, here 24 over 60, and the smallest frame is 40 by 24. Where the room and the minimum conflict, I apply the minimum last, so the frame may then leave the box instead of becoming too small to handle.

Rounding goes through modCommon::RoundToLong, as the mouse conversion in this class probably does already. The room and the minimum are whole numbers, so rounding to the nearest whole number cannot push a length past either limit. For the centred direction I halve the doubled middle minus the new length, which returns the original start exactly when the length is unchanged. A ratio needs two positive lengths, so a settled rectangle without them falls back to the loose result and no division by zero can occur.

Rounding has one lasting consequence. Each drag takes the ratio from the settled rect_, so after the release at 167 by 100 the next drag keeps 1.67 instead of 1.6667. Within one drag nothing accumulates, because HandleMove always starts from rect_ and not from the last preview. Remembering an exact ratio across drags would need a new member in the class and a rule for when a caller's own placement resets it. I accept the sub-pixel rounding at each release instead.

Axis needs to know which edges a handle moves, and Dragged works that out in four local conditions. Copying them would leave two tables of handles to keep in step, so I move them into four file-local predicates that both functions use. The comparisons are the same ones, so Dragged returns what it did before. The opening comment also needs correcting: it says that the shape parameters are read at placement, while the minimum side is read by the handlers during a drag, and the ratio flag now is too.

A test should set the flag, place the rectangle from the example and drag real handles. It should check the right handle at x 160 and x 190, the corner at (60, 70), and a corner pushed past its opposite one, which should give 40 by 24. It should also compare the last preview with the reported rectangle for the same pointer position. The same drags with the flag off should still give today's rectangles, and direct calls to Dragged should be unaffected.

@@ -3,8 +3,12 @@
  * rectangle. Each handle widget converts its mouse events to box coordinates and passes them to
  * the sizer, which works out the candidate rectangle in Dragged and shows it. The settled
  * rectangle stays untouched during a drag and is replaced only at the release, before the listener
- * is told. Shape parameters are read when the handles are placed, so a change to them shows at the
- * next placement.
+ * is told. The handle size is read when the handles are placed, so a change to it shows at the next
+ * placement; the minimum side and the wish to keep the ratio are read at each step of a drag.
+ *
+ * A free drag moves only the sides of its handle. A drag that keeps the ratio scales the settled
+ * rectangle as a whole: about the opposite corner for a corner handle, and about the middle of the
+ * opposite side for a side handle.
  */
 #include "src/tools/CropSizer.h"
 
@@ -17,6 +21,81 @@
 #include "src/tools/ToolPanel.h"
 
 namespace tools {
+
+namespace {
+
+// The sides a handle moves: one for a side handle, two for a corner.
+bool MovesLeft(CropSizer::Handle h) {
+    return h == CropSizer::hLeft || h == CropSizer::hTopLeft || h == CropSizer::hBottomLeft;
+}
+bool MovesRight(CropSizer::Handle h) {
+    return h == CropSizer::hRight || h == CropSizer::hTopRight || h == CropSizer::hBottomRight;
+}
+bool MovesTop(CropSizer::Handle h) {
+    return h == CropSizer::hTop || h == CropSizer::hTopLeft || h == CropSizer::hTopRight;
+}
+bool MovesBottom(CropSizer::Handle h) {
+    return h == CropSizer::hBottom || h == CropSizer::hBottomLeft || h == CropSizer::hBottomRight;
+}
+
+// The settled rectangle in one direction, with what the dragged handle moves there. Where it moves
+// neither end, the length changes evenly about the middle.
+struct Axis {
+    int start;
+    int length;
+    bool movesStart;
+    bool movesEnd;
+    int last;  // the box's last pixel, the furthest place of an end
+
+    bool Moves() const { return movesStart || movesEnd; }
+    // The greatest length that keeps the moving ends inside the box.
+    int Room() const {
+        if (movesStart) return start + length;
+        if (movesEnd) return last - start;
+        // Twice the middle, so that an odd length needs no fraction.
+        const int middle2 = 2 * start + length;
+        return std::min(middle2, 2 * last - middle2);
+    }
+    // Where the rectangle starts once it has the new length.
+    int StartFor(int newLength) const {
+        if (movesStart) return start + length - newLength;
+        if (movesEnd) return start;
+        return (2 * start + length - newLength) / 2;
+    }
+};
+
+// The rectangle of a drag that keeps the ratio of r. For (10, 20, 100, 60) in a box of 200 by 150,
+// the right handle at x 160 gives (10, 5, 150, 90).
+QRect DraggedInRatio(const QRect& r, CropSizer::Handle h, QPoint to, QSize box, int32_t minSide) {
+    const QRect loose = CropSizer::Dragged(r, h, to, box, minSide);
+    // Without two positive lengths there is no ratio to keep.
+    if (r.width() <= 0 || r.height() <= 0) return loose;
+
+    const Axis across{r.x(), r.width(), MovesLeft(h), MovesRight(h), std::max(0, box.width() - 1)};
+    const Axis down{r.y(), r.height(), MovesTop(h), MovesBottom(h), std::max(0, box.height() - 1)};
+    const double oldWidth = r.width(), oldHeight = r.height();
+    const double scaleX = loose.width() / oldWidth, scaleY = loose.height() / oldHeight;
+    // A corner follows the direction that asks for the larger frame. A side handle has only its own
+    // direction to follow, since the other one always reads 1.
+    double scale = std::max(scaleX, scaleY);
+    if (!across.Moves()) scale = scaleY;
+    if (!down.Moves()) scale = scaleX;
+
+    const double most = std::min(across.Room() / oldWidth, down.Room() / oldHeight);
+    const double least = minSide / std::min(oldWidth, oldHeight);
+    // The minimum is applied last, so it wins where the box has too little room for it.
+    scale = std::max(std::min(scale, most), least);
+    const int width = modCommon::RoundToLong(oldWidth * scale);
+    const int height = modCommon::RoundToLong(oldHeight * scale);
+    return QRect(across.StartFor(width), down.StartFor(height), width, height);
+}
+
+// The one rule for the preview and the release, so that the frame lands where it was shown.
+QRect Candidate(const QRect& r, CropSizer::Handle h, QPoint to, QSize box, int32_t minSide, bool keepAspect) {
+    return keepAspect ? DraggedInRatio(r, h, to, box, minSide) : CropSizer::Dragged(r, h, to, box, minSide);
+}
+
+}  // namespace
 
 class CropSizer::HandleWidget : public QWidget {
 public:
@@ -81,6 +160,7 @@
     // Integer halves: size 10 and border 3 give a side of 10 - 1 = 9 and an offset of 4.
     handleSide_ = handleSize - handleBorder / 2;
     handleOffset_ = handleSide_ / 2;
+    // These two are read during a drag, so a change to them counts from the next mouse event on.
     minSide_ = minSide;
     keepAspect_ = keepAspect;
 }
@@ -136,6 +216,8 @@
     for (HandleWidget* h : handles_) h->hide();
 }
 
+// The free drag: each moved side follows the pointer by itself, whatever becomes of the ratio.
+// DraggedInRatio starts from this result.
 QRect CropSizer::Dragged(const QRect& r, Handle h, QPoint to, QSize box, int32_t minSide) {
     int l = r.x(), t = r.y(), ri = r.x() + r.width(), b = r.y() + r.height();
     // The pointer is held inside the box while a handle is dragged.
@@ -143,10 +225,10 @@
     // The inner max keeps the upper bound from falling below zero for an empty box, since
     // std::clamp needs ordered bounds.
     const int y = std::clamp(to.y(), 0, std::max(0, box.height() - 1));
-    const bool moveLeft = h == hLeft || h == hTopLeft || h == hBottomLeft;
-    const bool moveRight = h == hRight || h == hTopRight || h == hBottomRight;
-    const bool moveTop = h == hTop || h == hTopLeft || h == hTopRight;
-    const bool moveBottom = h == hBottom || h == hBottomLeft || h == hBottomRight;
+    const bool moveLeft = MovesLeft(h);
+    const bool moveRight = MovesRight(h);
+    const bool moveTop = MovesTop(h);
+    const bool moveBottom = MovesBottom(h);
     // The opposite side stays fixed and limits the moved one. With left 10, minimum 24 and the
     // pointer at x 20, the right side stops at 34.
     if (moveLeft) l = std::min(x, ri - minSide);
@@ -165,13 +247,14 @@
     if (dragging_ < 0) return;
     // Computed from the settled rect_ and not from the last preview, so limits hit on the way
     // leave no trace when the pointer comes back.
-    dragRect_ = Dragged(rect_, Handle(dragging_), boxPoint, box_->size(), minSide_);
+    // The ratio, where it is kept, is that of rect_ too, so rounding does not add up over a drag.
+    dragRect_ = Candidate(rect_, Handle(dragging_), boxPoint, box_->size(), minSide_, keepAspect_);
     ShowRect(dragRect_);
 }
 
 void CropSizer::HandleRelease(QPoint boxPoint) {
     if (dragging_ < 0) return;
-    const QRect r = Dragged(rect_, Handle(dragging_), boxPoint, box_->size(), minSide_);
+    const QRect r = Candidate(rect_, Handle(dragging_), boxPoint, box_->size(), minSide_, keepAspect_);
     // Cleared before the callback, so a listener finds Dragging() false and the new rectangle in
     // place.
     dragging_ = -1;
